The MJPEG snapshot test for the 1920x1080 format runs only with the simulated camera's default chroma subsampling, 4:2:2. The simulated camera can also send 4:2:0 frames, whose chroma planes have a different height, but this test never asks for them. Please make the check that a snapshot is the full decode of a sent frame, and that the view shows that frame, run for both 4:2:2 and 4:2:0. Each run should also confirm that the camera's frames really have the subsampling under test, so that a run cannot pass on the wrong kind of frame.

The fixture plugs its camera with `PlugSimulatedCamera()` and no argument, so every camera it connects gets the default `SimulatedCameraSpec`. That spec has a `jpegSubsampling` field, which accepts `TJSAMP_422` or `TJSAMP_420` and defaults to 1, which is `TJSAMP_422`. The test `SnapshotIsTheFullDecodeOfTheNewestFrameAndTheViewShowsIt` therefore compares the snapshot and the view with 4:2:2 frames only, and nothing in it says so.

The gap matters because the two layouts lead to different chroma planes. For a 1920x1080 frame, 4:2:2 gives chroma planes of 960x1080, while 4:2:0 gives 960x540. `JpegFrameDecoder` decodes the live view into separate Y, Cb and Cr planes, so a mistake in the height of a chroma plane could go unnoticed as long as each frame keeps full chroma height. The snapshot takes the full-size path, which is probably less exposed, but the same frames should pin it down too.

The fixture needs a way to choose the camera before it is plugged. I give `MjpegLiveView` a `SimulatedCameraSpec` member named `spec` and pass it to `PlugSimulatedCamera`. A value-initialised spec is exactly what the function's default argument supplies, so a fixture that leaves `spec` alone still plugs the same camera as today. The alternative is to plug a second camera inside the test body, but that would mean repeating the device search, the connection and the choice of format that the fixtures already do.

On top of that I derive `FullHdMjpegChroma` from `FullHdMjpeg`, with an `int` parameter holding the `TJSAMP_` value. Its `SetUp` must write `spec.jpegSubsampling` before it calls `FullHdMjpeg::SetUp()`, because the base set-up plugs the camera and the value has no effect afterwards. The existing test becomes a `TEST_P` on this fixture, instantiated for `TJSAMP_422` and `TJSAMP_420`. I prefer this to a second copy of the body for 4:2:0, since the expectations are identical and two copies would drift apart.

Parametrising alone leaves a trap. If the spec were ignored, or set too late, the 4:2:0 run would receive 4:2:2 frames, and the snapshot would still equal the full decode of one of them. Both runs would pass and the second would prove nothing. So the test also reads the subsampling from the header of each frame in `sent` and compares it with the parameter. The helper `SubsamplingOf` does this with `tjDecompressHeader3`, returns -1 when the header cannot be read, and frees the handle in either case. Since -1 matches neither parameter value, an unreadable header fails the check.

Take the parameter `TJSAMP_420`, whose value is 2. With the present lines there is no such run: the camera is plugged with 1 and `sent` holds 4:2:2 frames. With the new lines `spec.jpegSubsampling` is 2 when the camera is plugged, `SubsamplingOf` has to return 2 for each sent frame, and only then is the snapshot compared pixel for pixel. With the parameter `TJSAMP_422` the spec carries 1, which is also its default, so that run repeats today's test and adds the header check.

The expectations themselves stay as strict as they are. The snapshot must still equal a full decode, the view must still differ by a mean of less than 3.0 grey levels, and `CorruptFrames()` must still be 0. The grey limit should suit 4:2:0 as well, because the grey level depends mostly on luma, which neither layout subsamples. It also means that the view comparison reacts only weakly to a pure colour error, so it mainly shows that a 4:2:0 frame reaches the view whole and in the right place.

One visible effect is the test's name. It now belongs to `FullHdMjpegChroma` and appears once per subsampling under the `Subsamplings` prefix, so a filter that spells out the old full name no longer matches it. I keep to the two subsamplings that the simulated camera's spec names, because those are the ones it promises to send.

@@ -37,7 +37,7 @@
         CameraFixture::SetUp();
         // This is the view size that the tests below expect CurrentFrame to have.
         camera->setGeometry(0, 0, 400, 300);
-        id = PlugSimulatedCamera();
+        id = PlugSimulatedCamera(spec);
         // Polls until the new simulated camera is found by the device search, since the connect
         // that follows needs it.
         ASSERT_TRUE(WaitFor([&] { return camera->SearchDevicesAgain(); }));
@@ -68,6 +68,8 @@
         return WaitFor([&] { return camera->Engine().Frames().Taken() >= start + n; });
     }
 
+    // The camera that SetUp plugs. A derived fixture changes it before it calls this SetUp.
+    SimulatedCameraSpec spec;
     int id = 0;
 };
 
@@ -158,7 +160,26 @@
 
 }  // namespace
 
-TEST_F(FullHdMjpeg, SnapshotIsTheFullDecodeOfTheNewestFrameAndTheViewShowsIt) {
+// Reruns the fixture once for each chroma subsampling (TJSAMP_...) of the camera's JPEG frames.
+class FullHdMjpegChroma : public FullHdMjpeg, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Must come first: the base fixture plugs the camera as spec describes it.
+        spec.jpegSubsampling = GetParam();
+        FullHdMjpeg::SetUp();
+    }
+    // The chroma subsampling named by a frame's header; -1 when the header cannot be read.
+    static int SubsamplingOf(const QByteArray& jpeg) {
+        tjhandle tj = tjInitDecompress();
+        int w = 0, h = 0, sub = -1, colours = 0;
+        const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+        if (tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &sub, &colours) != 0) sub = -1;
+        tjDestroy(tj);
+        return sub;
+    }
+};
+
+TEST_P(FullHdMjpegChroma, SnapshotIsTheFullDecodeOfTheNewestFrameAndTheViewShowsIt) {
     HoldStill();
     QImage snapshot;
     ASSERT_TRUE(camera->VideoSnapShot(snapshot));
@@ -166,6 +187,8 @@
     // of one of them, pixel for pixel.
     const QList<QByteArray> sent = SimulatedJpegFrames(id, {1920, 1080});
     ASSERT_FALSE(sent.isEmpty());
+    // Without this check, a camera that ignored the spec would pass with the wrong kind of frame.
+    for (int i = 0; i < sent.size(); ++i) ASSERT_EQ(SubsamplingOf(sent[i]), GetParam()) << "frame " << i;
     QImage same;
     for (const QByteArray& jpeg : sent)
         if (const QImage decoded = FullDecode(jpeg); decoded == snapshot) same = decoded;
@@ -179,6 +202,9 @@
               3.0);
     EXPECT_EQ(camera->Engine().CorruptFrames(), 0u);
 }
+
+// For 1920x1080, the chroma planes are 960x1080 with 4:2:2 and 960x540 with 4:2:0.
+INSTANTIATE_TEST_SUITE_P(Subsamplings, FullHdMjpegChroma, ::testing::Values(int(TJSAMP_422), int(TJSAMP_420)));
 
 TEST_F(FullHdMjpeg, FramesAreCountedAndFollowTheViewSize) {
     FrameSlot& slot = camera->Engine().Frames();
